The response mode's delay compensation is barely tested. One case measures a recording whose channel 2 lags by 12 frames, presses the button once, and looks at the shift and the label. A wrong aligned magnitude, phase or coherence would pass, as would a button that cannot be switched off.

Please cover compensation properly: channel 2 lagging, leading and inverted, values checked against the measurement layer with compensation on and off again, and its effect on the pointer readout, the CSV export and a later overlap change. The existing response comparison should include group delay too.

The present compensation test opens the one noise recording and checks that the measured delay lies within half a frame of `FixtureDelay`. It then clicks `CompensateButton()` once and expects `Shift` to be 12 and the label to contain "aligned by 12 samples". Those checks are sound, but they only touch the bookkeeping of the alignment. They never look at the aligned response itself, which is what the user presses the button to get.

That leaves real faults undetected. If the view reported a shift of 12 but showed the magnitude, phase and coherence of the unaligned channels, every check in the present test would still pass. The same goes for a button that only works in one direction, because the test never clicks it a second time. `CompensateButton()` is documented as measuring again with the delay aligned or no longer aligned, so the way back deserves a test as much as the way there.

The fixture is the first obstacle. `DelayedNoise` takes no arguments and always writes half of channel 1, `FixtureDelay` frames later. Its guard `j >= FixtureDelay` only protects the start of the signal, so a negative delay could not simply be put in its place: `left[j - delay]` would run past the end of the vector. I give the function a delay and a gain and check the source index at both ends.

Two frames show the effect. For frame 5 with a delay of 12, the present code takes 0 because 5 is below 12. The new code computes the source index -7 and takes 0 as well, so the existing recording keeps its samples when it is made with a delay of 12 and a gain of 0.5. For frame 95999 with a delay of -7, the source index is 96006, which is beyond the 96000 frames, so the new code takes 0 there too.

With that, two more recordings are cheap: one where channel 2 leads by 7 frames, and one where it lags by 12 with a gain of -0.5. The leading one matters because the sign of the shift is easy to get wrong when only positive delays are ever tried. The inverted one matters because a search for the delay that ignored negative correlation would miss it. I choose 7 rather than 12 for the lead so that a swapped sign cannot be confused with the lagging case.

For the expected values I use `measurement::MeasureResponse` with `DelayAuto` set or clear, just as the mode comparison already uses the measurement layer as its reference. The alternative is `view::MeasureResponseMode`, which returns the view's own result type. The view probably calls that function itself, however, so comparing against it would prove less. The helper `MeasureHann` therefore builds its own Welch settings and calls the measurement layer directly.

The comparison needs to cover many fields, and a single boolean would say nothing useful on failure. `DifferenceOf` returns the name of the first part that differs, or an empty string, so a failing `QCOMPARE` prints "phase" or "shift". The series go through `SameValues`, which lets NaN match NaN; this matters for the group delay, which is NaN where the coherence is low. The fractional delay uses `qFuzzyCompare`, the tolerance `QCOMPARE` gives two doubles, so that check is no stricter and no looser than it is today.

The existing response comparison can use the same helper. Today it checks magnitude, phase, coherence and the delay, but not the group delay, the frequencies, the shift or the polarity. Replacing its four lines with one call keeps all four checks and adds the others for both response rows.

Agreement with the measurement layer alone would not show that the alignment does anything physical, because both sides would share a mistake. So I also check the phase in bin 100 of a 4096-point segment. Uncompensated, a lag of 12 frames turns the phase there by 360 * 100 * 12 / 4096, about 105.5 degrees backwards. Aligned, it should be close to 0, or close to 180 in magnitude for the inverted recording. The fixture's own noise is a tenth of the signal's amplitude on channel 2, so a tolerance of 10 degrees is generous.

After the second click I expect the plain values again, and the label's text to equal what it said before the first click. Comparing the label with its own earlier text avoids guessing its wording. The literal "aligned by 12 samples" stays checked for the recording it is checked for now; I do not assume how the label words a lead or an inversion. The checks on the label's visibility also stay, for all three recordings.

Compensation is a setting of the response page, while the overlap comes from the window's tool bar. `Compensating()` is meant to describe the next measurement, so an overlap change must not silently drop the alignment. A separate case compensates, sets the overlap to 75 %, and waits until the shown result has an overlap of 3072 frames. It then compares that result with the measurement layer's aligned response. I poll for the overlap instead of waiting only for `Measuring()` to end, so that the case does not depend on the new measurement starting inside `setValue`.

The readout and the export show the same result in two other places. For the readout I clear the cursor, compensate and point at bin 100 again, because setting the cursor to the bin it already has may not emit anything. The status bar must then begin with `ResponseReadout` of the new result and differ from the first message, which it does since the phase moves by roughly 105 degrees. A magnitude prefix such as "-6." would be fragile here, because half the amplitude lies at about -6.02 dB and a small statistical change could print -5.9.

For the export I compare CSV rows with `ResponseCsv` of an independently measured response, first aligned and then plain. I also require the two expected sets of rows to differ, so the case cannot pass by comparing equal things. The command-line program would be a stronger reference, but I am not sure of its option for delay compensation, and the uncompensated export is already held against it. The two exports go to different files, so the case does not depend on overwriting being allowed.

Everything else is small support. `ShowResponse` returns whether a result is there, so each test can stop with `QVERIFY` before it dereferences a null `Result()`, which a failed check inside a void helper would not ensure. `PressCompensate` pairs the click with the wait. I keep the shared recording under its present name and with its present samples, so the tests that open it have no reason to change.

@@ -1,6 +1,7 @@
 // The measurement modes of wavspec-view in-process on the offscreen platform: what each measures
 // against the measurement layer on the tool bars' settings, which layer it measures, a stale
-// result dropped, the delay compensated, and the exports against wavspec-measure's CSV.
+// result dropped, the delay between the channels compensated and no longer compensated, and the
+// exports against wavspec-measure's CSV.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,10 +34,13 @@
 
 /// Frames of channel 2's delay behind channel 1 in the fixture.
 constexpr int FixtureDelay = 12;
-
-/// Two seconds at 48 kHz: white noise on channel 1, and on channel 2 half of it FixtureDelay
-/// frames later with a little noise of its own, so that the coherence is high but below 1.
-std::vector<double> DelayedNoise() {
+/// Frames of channel 2's lead before channel 1 in the fixture whose channel 2 comes first.
+constexpr int FixtureLead = 7;
+
+/// Two seconds at 48 kHz: white noise on channel 1, and on channel 2 gain times it delay frames
+/// later (earlier when delay is negative) with a little noise of its own, so that the coherence
+/// is high but below 1.
+std::vector<double> DelayedNoise(int delay, double gain) {
     std::mt19937 random(27);
     std::normal_distribution<double> noise(0, 0.1);
     const int frames = 96000;
@@ -44,9 +48,10 @@
     for (double& v : left) v = noise(random);
     std::vector<double> interleaved;
     for (int j = 0; j < frames; ++j) {
-        const double delayed = j >= FixtureDelay ? left[j - FixtureDelay] : 0;
+        const int source = j - delay;
+        const double delayed = source >= 0 && source < frames ? left[source] : 0;
         interleaved.push_back(left[j]);
-        interleaved.push_back(0.5 * delayed + 0.05 * noise(random));
+        interleaved.push_back(gain * delayed + 0.05 * noise(random));
     }
     return interleaved;
 }
@@ -61,6 +66,33 @@
     return true;
 }
 
+/// The name of the first part in which two responses differ; empty when they are the same.
+QString DifferenceOf(const measurement::ResponseResult& a, const measurement::ResponseResult& b) {
+    if (a.Facts.Segments != b.Facts.Segments) return "segments";
+    if (!SameValues(a.Frequency, b.Frequency)) return "frequency";
+    if (!SameValues(a.MagnitudeDb, b.MagnitudeDb)) return "magnitude";
+    if (!SameValues(a.PhaseDeg, b.PhaseDeg)) return "phase";
+    if (!SameValues(a.Coherence, b.Coherence)) return "coherence";
+    if (!SameValues(a.GroupDelayMs, b.GroupDelayMs)) return "group delay";
+    if (a.Shift != b.Shift) return "shift";
+    if (!qFuzzyCompare(a.DelaySamples, b.DelaySamples)) return "delay";
+    if (a.Inverted != b.Inverted) return "polarity";
+    return {};
+}
+
+/// The measurement layer's response of path with Hann windows of size frames that overlap by
+/// overlap percent, averaged by mean; aligned: with the delay between the channels compensated.
+bool MeasureHann(const std::string& path, int size, int overlap, bool aligned,
+                 measurement::ResponseResult& result) {
+    measurement::WelchSettings settings;
+    settings.Path = path;
+    settings.Segment = size;
+    settings.Overlap = size * overlap / 100;
+    settings.Window = *view::PeriodicOf(WindowKind::Hanning);
+    measurement::Failure failure;
+    return measurement::MeasureResponse(settings, {.DelayAuto = aligned}, result, failure);
+}
+
 /// The lines of a CSV text that are rows or the header, without comment lines.
 std::vector<std::string> CsvRows(const std::string& text) {
     std::vector<std::string> rows;
@@ -86,6 +118,8 @@
   private:
     fixture::TempDir dir_;
     std::string wav_;
+    /// Recordings like wav_, but with channel 2 leading, and with channel 2 inverted.
+    std::string leading_, inverted_;
     std::unique_ptr<view::MainWindow> window_;
 
     void MakeWindow(const view::RecordingOptions& options) {
@@ -98,6 +132,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window_->Loading(), 60000);
     }
     void WaitForMeasurement() { QTRY_VERIFY_WITH_TIMEOUT(!window_->Modes()->Measuring(), 60000); }
+    /// Shows the response of the recording at path in a new window, with Hann windows of size
+    /// frames; false when there is none.
+    bool ShowResponse(const std::string& path, int size) {
+        MakeWindow({.FFTsize = size, .Window = WindowKind::Hanning});
+        OpenAndWait(path);
+        window_->SetMode(view::Mode::Response);
+        WaitForMeasurement();
+        return Response()->Result() != nullptr;
+    }
+    /// Turns the compensation of the delay on, or off again, and waits for the new response.
+    void PressCompensate() {
+        Response()->CompensateButton()->click();
+        WaitForMeasurement();
+    }
     view::AverageView* Average() const {
         return dynamic_cast<view::AverageView*>(window_->Modes()->ViewOf(view::Mode::Average));
     }
@@ -107,8 +155,15 @@
 
   private slots:
     void initTestCase() {
-        wav_ = dir_.File("noise.wav");
-        fixture::WriteSound(wav_, DelayedNoise(), 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        const auto write = [this](const char* name, int delay, double gain) {
+            const std::string path = dir_.File(name);
+            fixture::WriteSound(path, DelayedNoise(delay, gain), 2, 48000,
+                                SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+            return path;
+        };
+        wav_ = write("noise.wav", FixtureDelay, 0.5);
+        leading_ = write("leading.wav", -FixtureLead, 0.5);
+        inverted_ = write("inverted.wav", FixtureDelay, -0.5);
     }
     void cleanup() { window_.reset(); }
 
@@ -240,10 +295,7 @@
         QVERIFY(measurement::MeasureResponse(settings, {}, expected, failure));
         const view::ResponseModeResult* shown = Response()->Result();
         QVERIFY(shown != nullptr);
-        QVERIFY(SameValues(shown->Response.MagnitudeDb, expected.MagnitudeDb));
-        QVERIFY(SameValues(shown->Response.PhaseDeg, expected.PhaseDeg));
-        QVERIFY(SameValues(shown->Response.Coherence, expected.Coherence));
-        QCOMPARE(shown->Response.DelaySamples, expected.DelaySamples);
+        QCOMPARE(DifferenceOf(shown->Response, expected), QString());
     }
 
     void aSettingChangedMidwayDropsTheStaleResult() {
@@ -278,21 +330,68 @@
         QCOMPARE(QString::fromStdString(window_->LastMessage()), note);
     }
 
+    /// The button aligns the channels and leaves them as they are again, each time with the
+    /// measurement layer's values; phase is the size of the aligned phase in degrees.
+    void compensatingTheDelayAlignsTheChannels_data() {
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<double>("phase");
+        QTest::newRow("channel 2 lags") << QString::fromStdString(wav_) << FixtureDelay << 0.0;
+        QTest::newRow("channel 2 leads") << QString::fromStdString(leading_) << -FixtureLead << 0.0;
+        QTest::newRow("channel 2 lags inverted")
+            << QString::fromStdString(inverted_) << FixtureDelay << 180.0;
+    }
     void compensatingTheDelayAlignsTheChannels() {
-        MakeWindow({.FFTsize = 4096, .Window = WindowKind::Hanning});
-        OpenAndWait(wav_);
-        window_->SetMode(view::Mode::Response);
-        WaitForMeasurement();
+        QFETCH(QString, recording);
+        QFETCH(int, delay);
+        QFETCH(double, phase);
+        const std::string path = recording.toStdString();
+        measurement::ResponseResult plain;
+        measurement::ResponseResult aligned;
+        QVERIFY(MeasureHann(path, 4096, 50, false, plain));
+        QVERIFY(MeasureHann(path, 4096, 50, true, aligned));
+
+        QVERIFY(ShowResponse(path, 4096));
+        QVERIFY(!Response()->Compensating());
+        QCOMPARE(DifferenceOf(Response()->Result()->Response, plain), QString());
+        QVERIFY(std::fabs(Response()->Result()->Response.DelaySamples - delay) < 0.5);
+        const QLabel* label = Response()->DelayLabel();
+        QVERIFY(label->isVisibleTo(window_.get()));
+        const QString plainText = label->text();
+
+        PressCompensate();
+        QVERIFY(Response()->Compensating());
         QVERIFY(Response()->Result() != nullptr);
-        QVERIFY(std::fabs(Response()->Result()->Response.DelaySamples - FixtureDelay) < 0.5);
-        QVERIFY(Response()->DelayLabel()->isVisibleTo(window_.get()));
-        Response()->CompensateButton()->click();
-        WaitForMeasurement();
-        QCOMPARE(Response()->Result()->Response.Shift, int64_t{FixtureDelay});
-        QVERIFY2(Response()->DelayLabel()->text().contains("aligned by 12 samples"),
-                 qPrintable(Response()->DelayLabel()->text()));
+        QCOMPARE(DifferenceOf(Response()->Result()->Response, aligned), QString());
+        QCOMPARE(Response()->Result()->Response.Shift, int64_t{delay});
+        const double shownPhase = Response()->Result()->Response.PhaseDeg[100];
+        QVERIFY(std::fabs(std::fabs(shownPhase) - phase) < 10);
+        if (path == wav_) {
+            QVERIFY2(label->text().contains("aligned by 12 samples"), qPrintable(label->text()));
+        }
+
+        PressCompensate();
+        QVERIFY(!Response()->Compensating());
+        QVERIFY(Response()->Result() != nullptr);
+        QCOMPARE(DifferenceOf(Response()->Result()->Response, plain), QString());
+        QCOMPARE(label->text(), plainText);
         window_->SetMode(view::Mode::Average);
-        QVERIFY(!Response()->DelayLabel()->isVisibleTo(window_.get()));
+        QVERIFY(!label->isVisibleTo(window_.get()));
+    }
+
+    void compensationOutlastsAnOverlapChange() {
+        measurement::ResponseResult expected;
+        QVERIFY(MeasureHann(wav_, 4096, 75, true, expected));
+        QVERIFY(ShowResponse(wav_, 4096));
+        PressCompensate();
+        SpinBoxNamed(window_.get(), "overlap")->setValue(75);
+        const auto shownOverlap = [this] {
+            const view::ResponseModeResult* shown = Response()->Result();
+            return shown != nullptr ? shown->Response.Facts.Overlap : -1;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(shownOverlap(), 3072, 60000);
+        QVERIFY(Response()->Compensating());
+        QCOMPARE(DifferenceOf(Response()->Result()->Response, expected), QString());
     }
 
     void pointerReadoutGoesToTheStatusBar() {
@@ -305,6 +404,15 @@
         // Half the amplitude 12 frames later: about -6 dB, and -105.5 degrees at 1171.875 Hz.
         QVERIFY2(text.startsWith("1171.875 Hz   magnitude -6.") && text.contains("phase -10"),
                  qPrintable(text));
+        // The same bin with the delay compensated reads the aligned response.
+        Response()->Plot()->SetCursor(-1);
+        PressCompensate();
+        QVERIFY(Response()->Result() != nullptr);
+        Response()->Plot()->SetCursor(100);
+        const QString aligned = window_->statusBar()->currentMessage();
+        QVERIFY2(aligned.startsWith(view::ResponseReadout(*Response()->Result(), 100)),
+                 qPrintable(aligned));
+        QVERIFY(aligned != text);
     }
 
     /// The exports: CSV rows exactly as wavspec-measure writes them on the same settings, and
@@ -340,6 +448,29 @@
         const std::string svg = dir_.File(command.toStdString() + ".svg");
         QVERIFY(window_->Export(svg));
         QVERIFY(fixture::ReadText(svg).find("<svg") != std::string::npos);
+    }
+
+    /// The CSV holds the aligned response while the delay is compensated, and the plain one
+    /// after that.
+    void exportsFollowTheCompensation() {
+        view::ResponseModeResult plain;
+        view::ResponseModeResult aligned;
+        plain.Path = aligned.Path = wav_;
+        QVERIFY(MeasureHann(wav_, 2048, 50, false, plain.Response));
+        QVERIFY(MeasureHann(wav_, 2048, 50, true, aligned.Response));
+        const std::vector<std::string> plainRows = CsvRows(view::ResponseCsv(plain));
+        const std::vector<std::string> alignedRows = CsvRows(view::ResponseCsv(aligned));
+        QVERIFY(alignedRows != plainRows);
+
+        QVERIFY(ShowResponse(wav_, 2048));
+        PressCompensate();
+        const std::string alignedCsv = dir_.File("compensated.csv");
+        QVERIFY(window_->Export(alignedCsv));
+        QVERIFY(CsvRows(fixture::ReadText(alignedCsv)) == alignedRows);
+        PressCompensate();
+        const std::string plainCsv = dir_.File("uncompensated.csv");
+        QVERIFY(window_->Export(plainCsv));
+        QVERIFY(CsvRows(fixture::ReadText(plainCsv)) == plainRows);
     }
 
     /// A mode's export that cannot be made says why after the file's name, and leaves no file
